When one of the P register list window tests fails, the output often does not say why. A message box check only reports false, without the boxes that did come up. A file comparison does not say whether the file is missing or merely different. A blank-cell failure prints row and column run together. Some checks can also pass on a message box left over from an earlier step. Failures should name their cause, broken preparation should be reported where it happens, and the write-error and refused-print checks should count only boxes raised by that step.

These tests drive a real window against real files, so a failure can come from several layers: the file on disk, the dialog hook, the message box or the window itself. The present checks mostly reduce that to a single value. I want a failure to say which layer went wrong, and I want to do that without weakening what is checked today.

The message box checks are the clearest case. `EXPECT_TRUE(BoxShown("Print Error!"))` prints the expression and the word false. The recorder already keeps the caption and text of each box, so the useful information exists and is simply not printed. If the window shows a box with slightly different wording, the reader cannot tell that from a window that shows no box at all.

The file checks have a similar weakness. `EXPECT_EQ(before, ReadFile(NameFile()))` compares contents, and `ReadFile` probably gives an empty text for a file that is not there, which I would have to check. If so, a missing file and an empty file look the same in the output. The export check is most exposed to this, because it reads `export.CSV` while the hook answers `export.csv`, so a wrong ending shows up as wrong contents instead of a missing file.

The blank-cell loop shows the problem on a small scale. For `r` equal to 1 and `c` equal to 0, its message `<< r << c` prints `10`, which reads like a row number. The new message prints `row 1, column 0` for the same cell. The condition itself stays as it is.

There is also a question of which step a box belongs to. The recorder keeps boxes until they are cleared. In the Apply test, the `MainErr18` check runs after two clicks on Apply, so a box wrongly raised by the first, successful click would satisfy it. In the print test, a `Print Error!` from one of the two PDF runs would satisfy the check for the refused dialog. Calling `boxes.Clear()` just before the step in question ties each check to its own click.

For the messages I use `::testing::AssertionResult`, which lets a helper return both the verdict and its reason. `Reported` still asks `BoxShown` for the verdict, so the matching rule is exactly the one in use now, and it adds the recorded boxes only on failure. The alternative is to append the same text by hand after each check, which is easy to forget and repeats the loop over the boxes. Changing `BoxShown` itself would reach into a fixture that other tests share, and this need can be met locally.

`FileHolds` first asks `kdtq::path::FileExists`, then compares the whole contents, then gives the offset of the first difference together with both texts. Take a name file holding `p00001,P-01,A` while the test expects `p00001,P-01,B`. The present comparison prints two long, nearly equal strings. The helper says that the file differs from byte 12 on, because the name, the number and the two commas fill bytes 0 to 11. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the offset is still meaningful.

Preparation deserves the same care. `WriteRegisters` calls `WriteFile`, which returns nothing, so a list that does not reach the disk would surface much later as a wrong page count. I check the file right after writing it. A fatal assertion inside a helper function only leaves that helper, so the two printing tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A list of zero registers is an empty file, and the helper accepts it as long as the file exists.

The missing-file case relies on `RemoveFile` having worked. If it has not, the window opens normally and the test complains about an absent message box. I assert that the file is gone instead of testing the return value of `RemoveFile`, because the absence is the condition that the rest of the test depends on.

The dialog hooks need one more piece of information. After the cancelled export, the test expects no box, but a click that never reaches the dialog is just as quiet. A flag set inside the hook separates the two. The same flag in the printer hook tells a print that never asked from a print that asked and then failed. I use flags and not call counts, because nothing here says how often a window may ask.

In the PDF test, a missing output file, a file that is not a PDF and a PDF with the wrong number of pages can now all end as a count mismatch. I check the temporary folder, the dialog, the existence of the file and its `%PDF-` head in that order, and then count pages as before. The first two and the existence check are fatal, since the later checks say nothing useful without them. The count message gains the file size and the recorded boxes.

For the in-memory printout, the trace today is a bare number. It becomes a phrase such as `printing 45 rows`, and an inner trace names the page. When the page count is wrong, the number of texts on each page is printed, which should show whether a page is short or absent. When a page holds fewer than five texts, those texts themselves are printed. I leave the expected page counts and the limit of five untouched.

A passing run never displays these reasons, so they could become wrong without anyone noticing. A small test therefore asks the helpers for failures on purpose: contents that differ at byte 12, a missing file, a box expected when none has been shown, and a box expected when a different one has come up. It looks for the telling part of each message and not for the full text, so the phrasing can still be adjusted.

The remaining risk is in the stricter steps. Clearing the boxes assumes that the failed write and the refused dialog each raise their own box, which is what the comments beside those checks already state. The window's behaviour is not altered by anything here, and the expected file contents, page counts and message texts remain the same.

@@ -105,6 +105,32 @@
     PrinterDialog() = nullptr;
   }
   std::string NameFile() { return WorkFile(pregs::kFileName); }
+  // The boxes recorded so far, one per line, for the message of a failed check.
+  std::string RecordedBoxes() const {
+    if (boxes.boxes().empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const kdtq::test::RecordedBox& box : boxes.boxes()) list += "\n  [" + box.caption + "] " + box.text;
+    return list;
+  }
+  // BoxShown, but a failure tells which boxes came up instead.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    if (BoxShown(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box says \"" << text << "\"; " << RecordedBoxes();
+  }
+  // Whether a file has exactly these contents. A failure tells a missing file from a different one
+  // and gives the offset of the first difference.
+  ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) const {
+    if (!kdtq::path::FileExists(path)) {
+      return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const std::string data = ReadFile(path);
+    if (data == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " differs from byte " << at << " on"
+                                         << "\n  expected: " << ::testing::PrintToString(expected)
+                                         << "\n  found:    " << ::testing::PrintToString(data);
+  }
   // The QPointer turns null once the window is deleted, which lets a test check that closing
   // destroys it.
   QPointer<TP_RegLst> Open() {
@@ -124,6 +150,9 @@
       data += line;
     }
     WriteFile(NameFile(), data);
+    // A list that did not reach the disk would otherwise show up only as a wrong page count. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    ASSERT_TRUE(FileHolds(NameFile(), data));
   }
 };
 
@@ -159,11 +188,11 @@
   // p00001 line.
   EXPECT_EQ(5, titled->RowCount());
   for (int r = 1; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ("", titled->Cells(c, r)) << r << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ("", titled->Cells(c, r)) << "row " << r << ", column " << c;
   // Apply with an empty first row writes nothing.
   const std::string before = ReadFile(NameFile());
   Click(titled->Apply);
-  EXPECT_EQ(before, ReadFile(NameFile()));
+  EXPECT_TRUE(FileHolds(NameFile(), before));
 
   WriteFile(NameFile(), "");
   // An empty file still leaves one blank row under the heading, and unlike a missing file it is
@@ -171,11 +200,12 @@
   EXPECT_EQ(2, Open()->RowCount());
 
   kdtq::path::RemoveFile(NameFile());
+  ASSERT_FALSE(kdtq::path::Exists(NameFile())) << NameFile() << " could not be removed";
   auto missing = Open();
-  EXPECT_TRUE(BoxShown("P_registerList.csv is missing; the list cannot be shown."));
+  EXPECT_TRUE(Reported("P_registerList.csv is missing; the list cannot be shown."));
   Click(missing->Apply);
-  EXPECT_TRUE(BoxShown("P_registerList.csv is missing; the list cannot be applied."));
-  EXPECT_FALSE(kdtq::path::Exists(NameFile()));
+  EXPECT_TRUE(Reported("P_registerList.csv is missing; the list cannot be applied."));
+  EXPECT_FALSE(kdtq::path::Exists(NameFile())) << "Apply created " << NameFile();
 }
 
 TEST_F(PRegisterWindow, ApplyWritesTheEditedTextsWhole) {
@@ -188,14 +218,16 @@
   // The comma in the other text makes it quoted.
   w->SetCells(2, 3, "");
   Click(w->Apply);
-  EXPECT_EQ("P-register,P-No.,Function\r\np00001,P-01,\"Feed, slow\"\r\n", ReadFile(NameFile()));
+  const std::string applied = "P-register,P-No.,Function\r\np00001,P-01,\"Feed, slow\"\r\n";
+  EXPECT_TRUE(FileHolds(NameFile(), applied)) << RecordedBoxes();
   // With the next write made to fail, Apply must leave the earlier contents intact and report the
-  // error.
+  // error. Earlier boxes are forgotten first, so the one found below belongs to the failed write.
+  boxes.Clear();
   kdtq::AtomicFileWriter::FailNextWriteForTest();
   w->SetCells(2, 2, "other");
   Click(w->Apply);
-  EXPECT_EQ("P-register,P-No.,Function\r\np00001,P-01,\"Feed, slow\"\r\n", ReadFile(NameFile()));
-  EXPECT_TRUE(BoxShown(std::string(LookupMsgText("MainErr18"))));
+  EXPECT_TRUE(FileHolds(NameFile(), applied));
+  EXPECT_TRUE(Reported(LookupMsgText("MainErr18")));
 }
 
 TEST_F(PRegisterWindow, CsvExportOfEveryRow) {
@@ -213,10 +245,17 @@
   // The dialog answers "export.csv" but the result is read as "export.CSV", so where file names
   // are case-sensitive the export has to change the ending. The first line holds the grid's
   // headings, not the name file's header line.
-  EXPECT_EQ("P register,P area No.,Function\r\np00001,P-01,\"Feed, slow\"\r\n", ReadFile(home.Dir() + "export.CSV"));
-  Services().fileDialog = [](const FileDialogRequest&, std::string&) { return false; };
+  EXPECT_TRUE(FileHolds(home.Dir() + "export.CSV", "P register,P area No.,Function\r\np00001,P-01,\"Feed, slow\"\r\n"))
+      << RecordedBoxes();
+  bool refused = false;
+  Services().fileDialog = [&](const FileDialogRequest&, std::string&) {
+    refused = true;
+    return false;
+  };
   Click(w->Button1);
-  EXPECT_TRUE(boxes.boxes().empty());
+  // A click that never reached the dialog would be just as silent as a cancelled one.
+  EXPECT_TRUE(refused) << "the second click opened no file dialog";
+  EXPECT_TRUE(boxes.boxes().empty()) << RecordedBoxes();
 }
 
 TEST_F(PRegisterWindow, PrintoutPagesOfFortyFourRows) {
@@ -230,18 +269,23 @@
     int pages;
   } cases[] = {{0, 1}, {44, 1}, {45, 2}, {60, 2}, {99, 3}, {100, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    WriteRegisters(c.rows);
+    SCOPED_TRACE("printing " + std::to_string(c.rows) + " rows");
+    ASSERT_NO_FATAL_FAILURE(WriteRegisters(c.rows));
     auto w = Open();
     Paper paper;
     w->PrintList(paper);
-    ASSERT_EQ(static_cast<size_t>(c.pages), paper.Pages().size());
+    // How many texts each page got, to show where a wrong page count comes from.
+    std::vector<size_t> texts;
+    for (const auto& page : paper.Pages()) texts.push_back(page.size());
+    ASSERT_EQ(static_cast<size_t>(c.pages), paper.Pages().size())
+        << "texts on each page: " << ::testing::PrintToString(texts);
     int printed = 0;
     for (size_t p = 0; p < paper.Pages().size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
       const std::vector<std::string>& page = paper.Pages()[p];
       // Guards the indexing below and the unsigned subtraction of 5, which would wrap on a shorter
       // page.
-      ASSERT_GE(page.size(), 5u);
+      ASSERT_GE(page.size(), 5u) << "the page holds " << ::testing::PrintToString(page);
       EXPECT_EQ("Line3.kdpn - P register list", page[0]);
       char head[32];
       std::snprintf(head, sizeof head, "PAGE : %2d", static_cast<int>(p) + 1);
@@ -262,28 +306,57 @@
 
 TEST_F(PRegisterWindow, PrintsToPdfThroughThePrintDialog) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no folder for the PDF files: " << FromQ(dir.errorString());
   for (auto [rows, pages] : {std::pair{60, 2}, std::pair{100, 3}}) {
-    WriteRegisters(rows);
+    SCOPED_TRACE("printing " + std::to_string(rows) + " rows");
+    ASSERT_NO_FATAL_FAILURE(WriteRegisters(rows));
     auto w = Open();
     const QString pdf = dir.filePath(QString("list%1.pdf").arg(rows));
+    bool asked = false;
     // Stands in for the user's choice: it points the printer at a PDF file and returns true to
     // accept.
     PrinterDialog() = [&](QPrinter& printer, QWidget*) {
+      asked = true;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
       return true;
     };
     Click(w->Print);
+    // Each of these would otherwise end as a page count of zero.
+    ASSERT_TRUE(asked) << "Print opened no printer dialog; " << RecordedBoxes();
+    ASSERT_TRUE(kdtq::path::FileExists(pdf.toStdString()))
+        << pdf.toStdString() << " was not written; " << RecordedBoxes();
     const std::string data = ReadFile(pdf.toStdString());
+    EXPECT_EQ("%PDF-", data.substr(0, 5)) << pdf.toStdString() << " is no PDF file";
     // The size is passed because PDF data may contain zero bytes. The [^s] keeps the "/Type
     // /Pages" tree node out of the count.
     const auto count = QString::fromLatin1(data.c_str(), static_cast<qsizetype>(data.size()))
                            .count(QRegularExpression("/Type /Page[^s]"));
-    EXPECT_EQ(pages, count) << rows;
+    EXPECT_EQ(pages, count) << "in a file of " << data.size() << " bytes; " << RecordedBoxes();
     w->close();
   }
-  // A refused dialog is reported with the same message box as a print error.
+  // A refused dialog is reported with the same message box as a print error, so a box left by the
+  // printing above must not count.
+  boxes.Clear();
   PrinterDialog() = [](QPrinter&, QWidget*) { return false; };
   Click(Open()->Print);
-  EXPECT_TRUE(BoxShown("Print Error!"));
-}
+  EXPECT_TRUE(Reported("Print Error!"));
+}
+
+// The reasons that the fixture's checks give, since a passing test never shows them.
+TEST_F(PRegisterWindow, FailedChecksNameTheirCause) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return !result && std::string(result.message()).find(part) != std::string::npos;
+  };
+  WriteFile(NameFile(), "p00001,P-01,A\r\n");
+  EXPECT_TRUE(FileHolds(NameFile(), "p00001,P-01,A\r\n"));
+  EXPECT_TRUE(says(FileHolds(NameFile(), "p00001,P-01,B\r\n"), "differs from byte 12 on"));
+  kdtq::path::RemoveFile(NameFile());
+  EXPECT_TRUE(says(FileHolds(NameFile(), ""), "is missing"));
+
+  boxes.Clear();
+  EXPECT_TRUE(says(Reported("Print Error!"), "no box was shown"));
+  // Opening without the name file brings up another box, which the reason then quotes.
+  Open();
+  EXPECT_TRUE(says(Reported("Print Error!"), "P_registerList.csv is missing; the list cannot be shown."));
+}
